The accuracy sweeps in the fast-math tests can pass when the function under test is wrong. If a fast function returns NaN at a swept point, the reported worst error ignores it, so the bound still holds. The two log sweeps also place almost all of their points in the top few octaves. Values between 1e-12 and about 2e-5, and between 4 and about 5e6, are practically untested. A NaN at any swept point should fail the bound, and log should be checked densely across both ranges, without giving up the present sweeps. Tests should confirm both behaviours.

worstError is the measuring instrument for the sweeps in these tests, so a blind spot in it weakens the bounds that rely on it. I see two such blind spots. One is in how it accumulates the error, and the other is in where it places its points. Both have the same effect: a wrong fast function can be swept and still come back with a tiny worst error.

The first problem is the accumulation through std::max (worst, error). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded and worst keeps its previous value. Take the extreme case of a fast function that returns NaN for every input. worst starts at 0.0, each step evaluates 0.0 < NaN as false, and the function returns 0.0, which satisfies EXPECT_LT against 1.0e-14. The most broken implementation possible gets a perfect score from the sweep.

Swapping the arguments of std::max does not fix this. With the error first, a NaN would be returned at the step where it occurs, but on the next step the comparison is between a finite error and a NaN worst, and the finite error wins. The NaN would then survive only if it occurred at the last point. The NaN has to end the sweep or be remembered separately, and ending it is simpler.

I return positive infinity instead of the NaN itself. EXPECT_LT would also fail on NaN, but infinity has a clear meaning as a worst error, it fails every finite upper bound, and a test can compare it with EXPECT_EQ. I also make the test on the final error, after the optional division by the reference. That way a relative sweep whose reference and difference are both zero, which gives 0 / 0, is reported too instead of being skipped.

That last point needs a check against the sweeps that use relative error, because they must not start failing. exp runs from -708 to 709, where the library result is finite and nonzero. The relative log sweep starts at 4, where the logarithm is already about 1.386. Neither divides by zero, so correct functions give no NaN there.

The second problem is the placement of points. The position is from + (to - from) * i / steps, which is an even step. For log between 1e-12 and 4 with 200000 steps, that step is about 2e-5. Point 0 is 1e-12 and point 1 is already about 2e-5, so more than 24 octaves lie between two neighbouring points. The range from 4 to 1e12 has the same shape: the step is about 5e6, so the sweep goes from 4 straight to about 5000004.

This matters because log splits its argument into exponent and mantissa, and gainToDecibels in the same header calls it on gains. The interval between 1e-12 and 2e-5 corresponds to levels from -240 dB to about -94 dB, so quiet signals fall in exactly the part that is skipped. An error in the handling of some exponents could sit there unnoticed.

The natural remedy is geometric spacing, where x is from * std::pow (to / from, i / steps). Over the lower range, point 1 becomes about 1.000145e-12 instead of 2e-5, and each of the roughly 42 octaves receives close to 4800 points. I could get the same effect by sweeping an exponent and wrapping both functions in std::exp at the call site, but that hides the real range behind logarithms. A Spacing parameter with an even default keeps the ranges readable and leaves the existing calls as they are.

I keep the two even log sweeps and add the geometric ones beside them. Replacing them would lower the density near the top: between 2 and 4 the even sweep has about 100000 points, whereas the geometric one has about 4800. The region around 1, where the logarithm crosses zero, also benefits from the fine even step. Each spacing covers what the other leaves thin, and the extra cost is two more loops of 200000 steps.

The new sweeps reuse the same bounds, so I have to be sure that log meets them at the newly covered points. Near 1e-12 the logarithm is about -27.6, where neighbouring doubles are about 3.6e-15 apart. The product exponent * ln2, the final sum and the library's own rounding each contribute around half of that spacing, and the rounding of the ln2 constant adds about 1e-15. The total stays below 1e-14 as an absolute error. Above 4 the bound is relative and the values are at least 1.386, so a few rounding errors amount to roughly 1e-15 at most.

Because the fault is in the measuring code, I want tests aimed at worstError itself. For NaN, I use an identity function that returns NaN at a single point, and I place that point at the start, the middle and the end of a ten-step sweep from 0 to 1. The points 0.0, 0.5 and 1.0 are hit exactly by that sweep. Under the present accumulation all three cases give 0.0, while they should give infinity. The first and middle cases also rule out an implementation in which later finite errors overwrite the NaN.

For spacing, I use a logarithm that is off by 1 only inside a narrow interval: 1e-9 to 1e-8 for the lower range, and 100 to 1000 for the upper one. The even sweep steps over both intervals and stays under 1e-14, which documents why it is not sufficient alone. The geometric sweep has thousands of points in each interval and reports an error of about 1, so a lower bound of 0.5 is safe. The opening comment also has to change, since it describes worstError as walking evenly spaced points only.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast exp, log and tanh against the standard library over dense sweeps. It then checks
  * that a drive curve and the whole compressor, both built on them, stay within 1e-7 of versions
- * written with the exact functions. worstError walks evenly spaced points across a range and
- * returns the largest absolute or relative error.
+ * written with the exact functions. worstError walks points across a range, spaced evenly or by a
+ * constant ratio, and returns the largest absolute or relative error, or infinity if the error at
+ * any point is NaN.
  */
 #include "dsp/Ballistics.h"
 #include "dsp/Compressor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,20 +19,36 @@
 
 namespace
 {
-// Dense sweeps over each function's working range, with the worst error seen.
+// How the points of a sweep are placed: a constant step apart, or a constant ratio apart for
+// ranges that span many octaves (both ends must then be positive).
+enum class Spacing
+{
+    even,
+    geometric
+};
+
+// Dense sweeps over each function's working range, with the worst error seen. A NaN error makes
+// the result infinite, so that it fails any upper bound.
 template <typename Fast, typename Exact>
-double worstError (double from, double to, int steps, Fast fast, Exact exact, bool relative)
+double worstError (double from, double to, int steps, Fast fast, Exact exact, bool relative, Spacing spacing = Spacing::even)
 {
     double worst = 0.0;
 
     for (int i = 0; i <= steps; ++i)
     {
-        // Gives steps + 1 points, including both ends.
-        const auto x = from + (to - from) * i / steps;
+        // Gives steps + 1 points, from one end of the range to the other.
+        const auto x = spacing == Spacing::even ? from + (to - from) * i / steps
+                                                : from * std::pow (to / from, static_cast<double> (i) / steps);
         const auto reference = exact (x);
-        const auto error = std::abs (fast (x) - reference);
+        const auto difference = std::abs (fast (x) - reference);
         // Relative error is used where values span many orders of magnitude.
-        worst = std::max (worst, relative ? error / std::abs (reference) : error);
+        const auto error = relative ? difference / std::abs (reference) : difference;
+
+        // std::max would silently drop a NaN, because every comparison with one is false.
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::max (worst, error);
     }
 
     return worst;
@@ -52,6 +70,14 @@
     EXPECT_LT (worstError (
                    4.0, 1.0e12, 200000, fm::log, [] (double x) { return std::log (x); }, true),
                1.0e-14);
+    // The even steps over these two ranges are about 2e-5 and 5e6 wide, so nearly all of their
+    // points land in the top few octaves. Geometric steps give each octave the same share.
+    EXPECT_LT (worstError (
+                   1.0e-12, 4.0, 200000, fm::log, [] (double x) { return std::log (x); }, false, Spacing::geometric),
+               1.0e-14);
+    EXPECT_LT (worstError (
+                   4.0, 1.0e12, 200000, fm::log, [] (double x) { return std::log (x); }, true, Spacing::geometric),
+               1.0e-14);
     EXPECT_LT (worstError (
                    -40.0, 40.0, 400000, fm::tanh, [] (double x) { return std::tanh (x); }, false),
                1.0e-14);
@@ -60,6 +86,35 @@
     EXPECT_EQ (fm::tanh (-1.0e6), -1.0);
     // Inputs below -708 are clamped to -708 instead of underflowing.
     EXPECT_EQ (fm::exp (-1000.0), fm::exp (-708.0));
+}
+
+TEST (FastMath, SweepReportsANaNAtAnyPoint)
+{
+    const auto exact = [] (double x) { return x; };
+
+    // The finite errors before and after the NaN must not hide it.
+    for (const auto badPoint : { 0.0, 0.5, 1.0 })
+    {
+        const auto fast = [badPoint] (double x) { return x == badPoint ? std::numeric_limits<double>::quiet_NaN() : x; };
+        EXPECT_EQ (worstError (0.0, 1.0, 10, fast, exact, false), std::numeric_limits<double>::infinity()) << badPoint;
+    }
+}
+
+TEST (FastMath, GeometricSweepFindsErrorsThatEvenStepsMiss)
+{
+    const auto exact = [] (double x) { return std::log (x); };
+    // Off by 1 inside the given interval and exact elsewhere.
+    const auto faultyBetween = [] (double low, double high)
+    { return [low, high] (double x) { return std::log (x) + (x > low && x < high ? 1.0 : 0.0); }; };
+
+    // Both intervals lie inside the first even step of their range.
+    const auto faultyLow = faultyBetween (1.0e-9, 1.0e-8);
+    EXPECT_LT (worstError (1.0e-12, 4.0, 200000, faultyLow, exact, false), 1.0e-14);
+    EXPECT_GT (worstError (1.0e-12, 4.0, 200000, faultyLow, exact, false, Spacing::geometric), 0.5);
+
+    const auto faultyHigh = faultyBetween (100.0, 1000.0);
+    EXPECT_LT (worstError (4.0, 1.0e12, 200000, faultyHigh, exact, false), 1.0e-14);
+    EXPECT_GT (worstError (4.0, 1.0e12, 200000, faultyHigh, exact, false, Spacing::geometric), 0.5);
 }
 
 TEST (FastMath, DriveCurveStaysWithinTenToTheMinusSevenOfTheExactOne)
